The cases of ScanDigest.EverySingleChangeChangesIt do not each make a single change. Retargeting the link also gives it a new modification time, and rewriting a.txt with a new size moves its time too. Moving, creating or deleting an entry below a folder touches that folder's time. The digest could therefore ignore the link target, the size or the moved entry, and the test would still pass. Each case should differ from the starting tree in one field of one entry, or by one entry added or removed, and the test should fail when a case does not.

EverySingleChangeChangesIt builds small_tree, takes a digest, applies one change and expects a different digest. This is meaningful only if the named change is the sole difference between the two states. If the modification time moves along with it, EXPECT_NE can be satisfied by the time alone, and the case says nothing about the field in its name.

The clearest example is "link retargeted". It creates link.new with the target docs and renames it over link. The path is still link, and the identity of a link is "link:" followed by its path, so that does not change either. The target goes from a.txt to docs, but the new link also carries its own creation time, and LocalEntry documents modified_ns as the link's own time. Under the present lines two fields differ, so a digest that left out link_target would still change.

"bytes with a new size" has the same fault. Writing "alpha!" over "alpha" takes the size from 5 to 6, but the write also replaces the fixed time of 1000 s and 5 ns with the current time. The case "replaced by an equal file" already avoids this by stamping its copy with 1000 and 5 before the rename. The intended approach is therefore present in the test, only not applied throughout.

The folder cases are subtler. Moving docs/b.txt to other/b.txt changes the directory contents of docs and other, creating docs/new changes docs, and removing docs/deep/c.txt changes docs/deep. The file system updates the modification time of each of those directories. A scan lists folders as entries and probably reports their times as it does for files, so the digest can change through the folder entry even if the moved, new or deleted entry were mishandled. The renames directly in the root are free of this, because the root is not counted.

The comparison with scanned_digest does not close the gap. It catches a walk that disagrees with a scan, but when both ignore the same field they agree with each other. Within this test only EXPECT_NE can show that a field matters to the digest, and it needs an isolated change to do so.

I want to keep the existing cases and make them exact. small_tree will stamp its folders and its link with 1000 s and 5 ns as well as its files, in one loop after everything is created, because creating an entry would otherwise disturb the time of its parent. Each change that disturbs a time then sets it back to the same value. set_mtime already passes AT_SYMLINK_NOFOLLOW, so it stamps link.new itself and not docs, and utimensat works on a directory as it does on a file. Stamping an entry does not alter the time of its parent, so the order within the loop does not matter.

With that in place, a.txt goes from size 5 at 1000 s and 5 ns to size 6 at the same time, and its identity stays because write_file truncates the existing file. The link goes from target a.txt to target docs with the same path, identity and time. For the move, docs and other return to the fixed time, so the only difference is the path docs/b.txt becoming other/b.txt. The added folder docs/new keeps whatever time it gets, since it is a whole new entry and has no earlier state to match.

Stamping alone would leave the property resting on the care of whoever writes the next case, and the present cases show that this can slip. I therefore also have the test check its own premise. It takes the entries of a scan before and after the change, keeps those found on one side only, and allows at most one on each side. When there is one on both sides, exactly one of the six LocalEntry fields may differ between them. A plain count of changed entries would not be enough: the present link case has one changed entry each way and would pass that check with two fields changed.

Pairing by path would break on the rename and the move, where the path is the field that changes. Comparing the leftover entries avoids this: a rename leaves the old a.txt on one side and a2.txt on the other, with the same identity, size and time. A new folder leaves only an added entry and a deletion only a missing one, so the field comparison does not apply to them. If a change did nothing, both sides would be empty, and EXPECT_NE still catches that.

The scan helper has to hand out entries as well as a digest, so I separate the two and keep scanned_digest with the same result and the same exception on failure. The entry count of small_tree stays at 8, because stamping creates nothing. Its comments have to say that folders and the link carry the fixed time too, since they speak only of files today. The search over the scanned entries needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,13 +20,34 @@
 
 using Build = std::function<void(const fs::path& root)>;
 
-// The digest of a full scan, which the walk must give too.
-ScanDigest scanned_digest(const NativeTree& tree) {
-  const auto entries = tree.scan();
+// The entries of a full scan.
+std::vector<LocalEntry> scanned_entries(const NativeTree& tree) {
+  auto entries = tree.scan();
   // Thrown because gtest's ASSERT macros need a function that returns void; the exception ends the
   // calling test as a failure.
   if (!entries) throw std::runtime_error(entries.error().display());
-  return local_tree::digest(*entries);
+  return std::move(*entries);
+}
+
+// The digest of a full scan, which the walk must give too.
+ScanDigest scanned_digest(const NativeTree& tree) {
+  return local_tree::digest(scanned_entries(tree));
+}
+
+// The entries of `these` that `others` does not hold with every field equal.
+std::vector<LocalEntry> only_in(std::vector<LocalEntry> these,
+                                const std::vector<LocalEntry>& others) {
+  std::erase_if(these, [&](const LocalEntry& e) {
+    return std::find(others.begin(), others.end(), e) != others.end();
+  });
+  return these;
+}
+
+// In how many fields two entries differ.
+int differing_fields(const LocalEntry& a, const LocalEntry& b) {
+  return int{a.path != b.path} + int{a.kind != b.kind} + int{a.size != b.size} +
+         int{a.modified_ns != b.modified_ns} + int{a.identity != b.identity} +
+         int{a.link_target != b.link_target};
 }
 
 // UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW stamps a link itself rather
@@ -37,7 +59,7 @@
   }
 }
 
-// Files, nested folders and a link, each file with a fixed time.
+// Files, nested folders and a link, each with a fixed time.
 void small_tree(const fs::path& root) {
   // Makes 8 entries: three files, the folders docs, docs/deep, empty and other, and the link. The
   // root is not counted.
@@ -47,9 +69,13 @@
   fs::create_directories(root / "empty");
   fs::create_directories(root / "other");
   fs::create_symlink("a.txt", root / "link");
-  // Done after the writes, since writing a file sets its time anew. A known starting time of 1000
-  // s and 5 ns lets a later case move it by a single nanosecond.
-  for (const char* f : {"a.txt", "docs/b.txt", "docs/deep/c.txt"}) set_mtime(root / f, 1000, 5);
+  // Done after everything is made, since writing a file sets its time anew and a new entry that of
+  // its folder. A known starting time of 1000 s and 5 ns lets a later case move it by a single
+  // nanosecond, or put it back after a change that disturbs it.
+  for (const char* p : {"a.txt", "docs/b.txt", "docs/deep/c.txt", "docs", "docs/deep", "empty",
+                        "other", "link"}) {
+    set_mtime(root / p, 1000, 5);
+  }
 }
 
 TEST(ScanDigest, MatchesTheDigestOfAScan) {
@@ -126,13 +152,31 @@
     Build change;
   };
   const std::vector<Case> cases = {
-      {"bytes with a new size", [](const fs::path& r) { write_file(r / "a.txt", "alpha!"); }},
+      // Where a change also moves the time of the file or of a folder around it, that time is put
+      // back, so that the digest cannot differ through the time instead.
+      {"bytes with a new size",
+       [](const fs::path& r) {
+         write_file(r / "a.txt", "alpha!");
+         set_mtime(r / "a.txt", 1000, 5);
+       }},
       {"time alone", [](const fs::path& r) { set_mtime(r / "a.txt", 1000, 6); }},
       {"rename", [](const fs::path& r) { fs::rename(r / "a.txt", r / "a2.txt"); }},
       {"move to another folder",
-       [](const fs::path& r) { fs::rename(r / "docs/b.txt", r / "other/b.txt"); }},
-      {"new empty folder", [](const fs::path& r) { fs::create_directories(r / "docs/new"); }},
-      {"deleted file", [](const fs::path& r) { fs::remove(r / "docs/deep/c.txt"); }},
+       [](const fs::path& r) {
+         fs::rename(r / "docs/b.txt", r / "other/b.txt");
+         set_mtime(r / "docs", 1000, 5);
+         set_mtime(r / "other", 1000, 5);
+       }},
+      {"new empty folder",
+       [](const fs::path& r) {
+         fs::create_directories(r / "docs/new");
+         set_mtime(r / "docs", 1000, 5);
+       }},
+      {"deleted file",
+       [](const fs::path& r) {
+         fs::remove(r / "docs/deep/c.txt");
+         set_mtime(r / "docs/deep", 1000, 5);
+       }},
       {"replaced by an equal file",
        [](const fs::path& r) {
          // Same name, size and time: only the identity tells them apart.
@@ -147,6 +191,8 @@
          // A link cannot be created over an existing name, so a new one is renamed onto the old.
          // The rename replaces the link itself and leaves a.txt untouched.
          fs::create_symlink("docs", r / "link.new");
+         // The link's own time, so that only the target tells the two apart.
+         set_mtime(r / "link.new", 1000, 5);
          fs::rename(r / "link.new", r / "link");
        }},
   };
@@ -156,12 +202,22 @@
     const NativeTree tree = open_tree(dir.path());
     const auto before = tree.scan_digest();
     ASSERT_TRUE(before) << c.name << ": " << before.error().display();
+    const auto entries_before = scanned_entries(tree);
     c.change(dir.path());
     const auto after = tree.scan_digest();
     ASSERT_TRUE(after) << c.name << ": " << after.error().display();
     EXPECT_NE(*after, *before) << c.name;
     // A changed digest alone could be a wrong one, so it must also equal that of a fresh scan.
     EXPECT_EQ(*after, scanned_digest(tree)) << c.name;
+    // The case itself must be a single change: one entry more or less, or one field of one entry.
+    const auto entries_after = scanned_entries(tree);
+    const auto gone = only_in(entries_before, entries_after);
+    const auto added = only_in(entries_after, entries_before);
+    ASSERT_LE(gone.size(), 1u) << c.name;
+    ASSERT_LE(added.size(), 1u) << c.name;
+    if (!gone.empty() && !added.empty()) {
+      EXPECT_EQ(differing_fields(gone.front(), added.front()), 1) << c.name;
+    }
   }
 }
 
